Several MenuAppDelegate tests check only end states that would also hold if the delegate had done nothing. Two presses on the icon are judged only after the second. Dropping the connection when the main app ends is judged by log lines. Notices about other applications are tried only without a connection. A second start with the popover open may show it again unnoticed.

Make these tests check the steps in between and the connection itself, including reconnecting after a relaunch. Cover left presses and presses of other buttons elsewhere. A failed popover check should say which step it belongs to.

The weakness is in the logic of the tests, not in the delegate. In several places a test performs two actions that cancel each other and then looks at the result, or it looks at a trace of an action instead of its effect. Such a check passes when the delegate works, but it also passes for some delegates that are broken.

The clearest case is the pair of presses on the icon. The popover has just been closed by a right press elsewhere, then `pressIcon()` runs twice and `expectOpen(false)` follows. Suppose a delegate ignores the icon once an outside press has closed the popover. Under the present lines the state is closed, then closed, then closed, and the check passes. With an `expectOpen(true, ...)` after the first of the two presses, the same delegate fails there, because `isShown()` is false and the monitor count is 0 instead of 1. A correct delegate goes closed, open, closed and passes both ways.

The same stretch claims to cover presses elsewhere but posts only a right press. The mask check just above expects 20, which is bit 2 for the left press and bit 4 for the right one. That proves what is asked for, not what happens when a left press arrives. I open the popover again and close it with a `LeftMouseDown` at the same far position. I also post an `OtherMouseDown` while the popover is open. Its type has the value 25, so its bit is outside the mask, the monitor is not told, and the popover has to stay open.

The second start has a similar gap. When the popover is already open, the test waits until its window is active again and stops there. A delegate that showed the popover a second time would probably end with an active window too, so the wait does not tell the two apart. The monitor count does, because each `showPopover` adds a monitor of its own: showing again gives 2, while activating leaves 1. Calling `expectOpen(true, ...)` at the end catches this, since it expects exactly one monitor for an open popover. I also check that the popover is closed before the first of these second starts, because the comment there relies on it.

The end of the main app is judged by two log lines. They show that `appTerminated` and the clear-up were entered, but a clear-up that logged its line and kept the connection would produce the same text. `MainAppLink` defines being connected as having `mainAppCallerConnection` set, so that member is the right thing to look at. I assert that it is set before `workspace.stop(mainApp)` and expect it to be empty afterwards. The assertion before the stop matters, because without it the later check would hold for a delegate that had not been connected at all.

Right after that, I start the main app once more and expect a connection. This is the practical point of clearing up: the next launch has to connect afresh. A stale connection left behind would probably make the link believe that nothing needs doing. `startMainApp()` registers the endpoint, posts the launch notice and runs the pending work, so the test needs no additional waiting.

The member is protected, and the delegate should not grow an accessor just for a test. `Opened` already solves this for the attempt counter by naming the protected member through a derived struct, so I add a second pointer beside it and reword its comment to cover both. The alternative is to count the open connections of the fake link. That number may also include connections to the registry's service, so an exact expectation would depend on details that this test has no interest in. A small `isConnected()` in the fixture keeps the checks readable.

Notices about other applications are tried only right after `launch()`, with no main app started. In that state there is no connection that a wrongly handled termination could drop. The log check may catch such a mistake, but the outcome that matters is not exercised. I run the same four notices in two rounds, first without a connection and then after `startMainApp()`. In both rounds the log must stay empty and the counter must stay at 7, as today, and the connection state must be what it was before the notices.

The order inside each round needs care. Connecting writes log lines and resets the counter, so `log.clear()` and the assignment of 7 have to come after `startMainApp()`. Otherwise the second round would fail for a delegate that behaves correctly. An `ASSERT_EQ` on the connection state comes first, so a round that did not reach its starting point stops immediately. A trace says which round a failure belongs to.

More calls of `expectOpen` bring a diagnostic problem. Its expectations sit inside the helper, so a failure reports the helper's lines whichever call it came from. With four calls that is a nuisance, and with about twice as many it would be hard to use. I therefore give the helper a second parameter that describes the moment and pass it to `SCOPED_TRACE`. It is a required parameter, so a later call cannot leave it out by accident.

I prefer to extend the present tests over writing new ones. The steps are already there and in the right order; what is missing is looking at the state between them. New tests would repeat the setup and leave the weak sequences as they are. No present expectation is given up: the log contents, the counter values and the anchor checks keep their values.

All of the new expectations should hold for the delegate as it is, since they spell out what the test names and comments already claim. The one I would check first is the single monitor after a second start with the popover open. It rests on the delegate activating the window instead of showing the popover again, which the test's own name says it does.

@@ -22,10 +22,11 @@
 
 /// Names what every delegate keeps to itself.
 struct Opened : MainAppLink {
-    // A pointer to the protected counter, named through a derived struct, has MainAppLink as its
-    // class. So delegate.*attempts reads and writes a delegate's counter without the delegate
-    // exposing it.
+    // A pointer to a protected member, named through a derived struct, has MainAppLink as its
+    // class. So delegate.*attempts reads and writes a delegate's counter, and delegate.*connection
+    // reads its connection to the main app, without the delegate exposing either.
     static constexpr auto attempts = &Opened::autoRetryConnectionAttempt;
+    static constexpr auto connection = &Opened::mainAppCallerConnection;
 };
 
 class MenuAppDelegateTest : public AgentTest {
@@ -39,9 +40,14 @@
 
     void pressIcon() { statusBar.latestButton->press({640, 15}); }
 
+    // The link counts as connected while it holds a connection to the main app.
+    [[nodiscard]] bool isConnected() const { return delegate.*Opened::connection != nullptr; }
+
     // An open popover goes with a highlighted icon, one monitor for presses elsewhere and the
-    // host's tool tip turned off. A closed popover goes with the opposite of each.
-    void expectOpen(bool open) {
+    // host's tool tip turned off. A closed popover goes with the opposite of each. A failure names
+    // the moment of the check.
+    void expectOpen(bool open, const char* moment) {
+        SCOPED_TRACE(moment);
         EXPECT_EQ(delegate.popover().isShown(), open);
         EXPECT_EQ(delegate.icon().isHighlighted(), open);
         EXPECT_EQ(events.monitorCount(), open ? 1u : 0u);
@@ -113,25 +119,39 @@
     EXPECT_EQ(delegate.*Opened::attempts, 7) << "a check of a connection that stands changes nothing";
 
     log.clear();
+    ASSERT_TRUE(isConnected());
     workspace.stop(mainApp);
     EXPECT_THAT(log.lines, ElementsAre(info("appTerminated Main app is terminated"),
                                        debug("clearUpMainAppCallerConnection() clearUpXPCConnection()")));
+    EXPECT_FALSE(isConnected()) << "the connection goes, and not just a line into the log";
+
+    // Nothing stale is left that would keep the next launch from connecting.
+    startMainApp();
+    EXPECT_TRUE(isConnected());
 }
 
 TEST_F(MenuAppDelegateTest, TakesNoNoticeOfOtherApplications) {
     launch();
-    log.clear();
-    delegate.*Opened::attempts = 7;
-    // Another app's bundle, an empty notice, empty info and an identifier that is not a string are
-    // all ignored: nothing is logged and the counter stays.
-    for (const auto& notification :
-         {FakeWorkspace::about("org.example.Other"), Notification{}, Notification{Notification::Info{}},
-          Notification{Notification::Info{{"NSApplicationBundleIdentifier", std::monostate()}}}}) {
-        delegate.appLaunched(notification);
-        delegate.appTerminated(notification);
+    // The second round has a connection that a notice taken for the main app's would drop.
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "connected to the main app" : "without a main app");
+        if (connected)
+            startMainApp();
+        ASSERT_EQ(isConnected(), connected);
+        log.clear();
+        delegate.*Opened::attempts = 7;
+        // Another app's bundle, an empty notice, empty info and an identifier that is not a string
+        // are all ignored: nothing is logged, and the counter and the connection stay.
+        for (const auto& notification :
+             {FakeWorkspace::about("org.example.Other"), Notification{}, Notification{Notification::Info{}},
+              Notification{Notification::Info{{"NSApplicationBundleIdentifier", std::monostate()}}}}) {
+            delegate.appLaunched(notification);
+            delegate.appTerminated(notification);
+        }
+        EXPECT_THAT(log.lines, IsEmpty());
+        EXPECT_EQ(delegate.*Opened::attempts, 7);
+        EXPECT_EQ(isConnected(), connected);
     }
-    EXPECT_THAT(log.lines, IsEmpty());
-    EXPECT_EQ(delegate.*Opened::attempts, 7);
 }
 
 TEST_F(MenuAppDelegateTest, NeverRefusesToTerminateAndTakesItsEndpointOutOfTheRegistry) {
@@ -169,14 +189,21 @@
     launch();
     pressIcon();
     EXPECT_EQ(events.maskAskedFor, 20u) << "the left and the right press and nothing else";
-    expectOpen(true);
-    // A right press far from the icon closes the popover.
+    expectOpen(true, "after the first press on the icon");
+    // Far from the icon, a right or a left press closes the popover and another button does not.
+    events.post({EventType::OtherMouseDown, {10, 500}});
+    expectOpen(true, "after a press of another button elsewhere");
     events.post({EventType::RightMouseDown, {10, 500}});
-    expectOpen(false);
+    expectOpen(false, "after a right press elsewhere");
+    pressIcon();
+    expectOpen(true, "after a press on the icon that follows a right press elsewhere");
+    events.post({EventType::LeftMouseDown, {10, 500}});
+    expectOpen(false, "after a left press elsewhere");
     // Two presses on the icon open the popover and then close it again.
     pressIcon();
-    pressIcon();
-    expectOpen(false);
+    expectOpen(true, "after the first of two presses on the icon");
+    pressIcon();
+    expectOpen(false, "after the second of two presses on the icon");
     EXPECT_FALSE(delegate.popover().animates());
     // Each showPopover adds a monitor of its own, while closePopover removes one.
     delegate.showPopover(nullptr);
@@ -194,9 +221,10 @@
     pressIcon();
     EXPECT_FALSE(display.latestAnchor.isEmpty());
     pressIcon();
+    expectOpen(false, "before the second start");
     // A second start while the popover is closed opens it without the icon as its anchor.
     delegate.applicationShouldHandleReopen();
-    expectOpen(true);
+    expectOpen(true, "after a second start while closed");
     EXPECT_TRUE(display.latestAnchor.isEmpty()) << "nobody clicked there";
     QWidget other;
     other.show();
@@ -205,6 +233,8 @@
     // With another window active, a second start makes the popover's window active again.
     delegate.applicationShouldHandleReopen();
     EXPECT_TRUE(waitUntil([this] { return delegate.popover().contentWindow()->isActiveWindow(); }));
+    // Showing it anew would have added a second monitor.
+    expectOpen(true, "after a second start while open");
 }
 
 } // namespace velloren
